The game-over tests check retrying and going back only on the ordinary stage. The two pixel stages, "school" and "schoolEvil", bring their own character and sound suffix, yet no test leaves the screen from them, so a break there would go unnoticed. Please cover both ways out on each pixel stage: a retry that requests the play screen for week 6 once the fade has ended, and BACK returning to free play and ending the replay. Also cover a pixel-stage retry and a pixel-stage return to the story menu without a music object. Existing checks should stay as they are.

The fixture's `open` helper already takes a stage name. It sets `PlayState::curStage`, picks "week1" for "stage" and "week6" for anything else, starts `DeathTestState` and calls `die()`. The test that runs without a music object does not use it. It sets "stage" and "week1" itself, because the music has to be dropped after the test screen starts and before the game-over screen opens, and `open` leaves no room between those two steps. That test is therefore fixed to one stage, and none of its four rows reaches a pixel stage.

This matters because a pixel stage is a different set-up for the same screen: another dead character, a "-pixel" sound suffix and the "week6" level for asset lookup. A mistake in any of these could break the screen after it has opened, when the player presses ACCEPT or BACK. Those two presses are the player's ways off the screen, so they deserve a check on "school" and "schoolEvil" as well as on "stage".

I give `open` a second parameter, `withMusic`, defaulting to true. When it is false, the helper destroys the music object if there is one and sets `FlxG::sound->music` to null, between `start<DeathTestState>()` and `die()`. That is the order the no-music test uses today, so its existing rows keep their set-up. Calls that pass only a stage, or no argument, take the default and skip the new block. The alternative is to put a stage condition into the no-music test's own set-up, but that would repeat the choice between "week1" and "week6" that the helper already makes.

The no-music table gets a `stage` member at the end of `Row`, with "stage" as its default initializer. The four present rows need no change and still mean the ordinary stage. Two rows are new: a free-play retry on "schoolEvil" and a story-mode BACK on "school". Take the "schoolEvil" row. Under the present set-up the body would assign "stage" and "week1" whatever the row said. With `open(r.stage, false)`, `curStage` becomes "schoolEvil" and the level becomes "week6", and the retry must still record one request for `PlayState` and keep `loadRep` true.

With music left alone, I write a separate test that loops over both pixel stages. It sets `storyWeek` to 6 and leaves story mode off, so the retry should record the level "week6" and BACK should lead to `FreeplayState`. `LoadingState` names the level from the story week and not from the stage, so the test has to set the week explicitly; with the reset value of 0 the request would carry "week0".

The timing needs some care. A retry waits 0.7 s and then fades for 2 s, so the request is due about 2.7 s after ACCEPT. At the default 7 ms per frame, `run(2.5)` makes 358 frames, or 2506 ms, and the request list must still be empty. The following `run(0.4)` adds 58 frames, which brings the total to 2912 ms, and exactly one request must then exist. The BACK half runs for 3.5 s before it looks at the current screen, so a retry started by mistake would have time to show up in the list.

Each pass through the loop clears the recorded requests before the retry and again before BACK. Without the second call, the retry's own request would make the final emptiness check fail. `loadRep` is set to true at the start of each pass and checked after the retry, so the later check that BACK ends the replay starts from a known value.

I deliberately leave sound counts and the confirm animation out of the pixel checks. They depend on which files and animations the pixel set provides, and that still has to be checked against the assets. What the new cases pin down is the outcome the player depends on: `isEnding` is set, the right screen and level are requested, and the right menu opens.

@@ -49,12 +49,17 @@
 class GameOverSubstateTest : public testing::MenuTest {
 protected:
     // The play screen's loading step names the week's level first, so
-    // library-less keys reach the "shared" library.
-    GameOverSubstate* open(const std::string& stage = "stage") {
+    // library-less keys reach the "shared" library. Without music, the music
+    // object is gone before the game-over screen opens.
+    GameOverSubstate* open(const std::string& stage = "stage", bool withMusic = true) {
         PlayState::curStage = stage;
         Paths::currentLevel = stage == "stage" ? "week1" : "week6";
         state = start<DeathTestState>();
         EXPECT_NE(state, nullptr);
+        if (!withMusic) {
+            if (flx::FlxG::sound->music) flx::FlxG::sound->music->destroy();
+            flx::FlxG::sound->music = nullptr;
+        }
         return state->die();
     }
     void TearDown() override {
@@ -231,6 +236,38 @@
     }
 }
 
+// The pixel stages bring a character and a sound suffix of their own, and
+// the same two ways out.
+TEST_F(GameOverSubstateTest, PixelStagesRetryTheirWeekAndGoBackToTheMenu) {
+    for (const char* stage : {"school", "schoolEvil"}) {
+        SCOPED_TRACE(stage);
+        LoadingState::clearRequests();
+        PlayState::isStoryMode = false;
+        PlayState::storyWeek = 6;
+        PlayState::loadRep = true;
+        const GameOverSubstate* s = open(stage);
+        frames(10);
+        tap(testing::kKeyEnter);
+        EXPECT_TRUE(s->isEnding);
+        run(2.5);  // the 0.7 s wait and the 2 s fade are not over yet
+        EXPECT_TRUE(LoadingState::requests().empty());
+        run(0.4);
+        ASSERT_EQ(LoadingState::requests().size(), 1u);
+        EXPECT_EQ(LoadingState::requests().front().screen, std::type_index(typeid(PlayState)));
+        EXPECT_EQ(LoadingState::requests().front().level, "week6");
+        EXPECT_TRUE(PlayState::loadRep);
+
+        LoadingState::clearRequests();
+        open(stage);
+        frames(10);
+        tap(testing::kKeyEscape);
+        EXPECT_FALSE(PlayState::loadRep);
+        run(3.5);  // long past the retry's wait and fade
+        EXPECT_NE(current<FreeplayState>(), nullptr);
+        EXPECT_TRUE(LoadingState::requests().empty());
+    }
+}
+
 // Opened without any music object (nothing to stop, nothing to read the
 // clock from): the player still gets the retry and the way back.
 TEST_F(GameOverSubstateTest, WithoutAMusicObjectRetryAndBackStillWork) {
@@ -239,24 +276,22 @@
         bool story;
         std::vector<std::int32_t> keys;
         bool retries;  // else back to the menu the song came from
+        const char* stage = "stage";
     };
     const Row rows[] = {
         {"retry", false, {testing::kKeyEnter}, true},
         {"back to free play", false, {testing::kKeyEscape}, false},
         {"back to the story menu", true, {testing::kKeyEscape}, false},
         {"both at once: the menu", true, {testing::kKeyEnter, testing::kKeyEscape}, false},
+        {"retry on a pixel stage", false, {testing::kKeyEnter}, true, "schoolEvil"},
+        {"back to the story menu from a pixel stage", true, {testing::kKeyEscape}, false, "school"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         LoadingState::clearRequests();
         PlayState::isStoryMode = r.story;
         PlayState::loadRep = true;
-        PlayState::curStage = "stage";
-        Paths::currentLevel = "week1";
-        state = start<DeathTestState>();
-        if (flx::FlxG::sound->music) flx::FlxG::sound->music->destroy();
-        flx::FlxG::sound->music = nullptr;
-        state->die();
+        open(r.stage, false);
         frames(3);
         tap(r.keys);
         run(3.5);  // past the retry's wait and fade
